The outline around the source editor looks the same whether or not the editor has the keyboard focus, so it gives no hint of where typed keys will go. Make the outline visibly heavier while the editor has the focus, in the scheme's outline colour.

EditorFrame paints one outline in every state: a pen of width 1 along the widget's rectangle, inset by 0.5 on each side. Nothing in paintEvent asks about focus, and nothing repaints the frame when focus moves. The find and replace panel sits below the editor in edit mode, so the focus can be in a search field while the source pane looks the same as during typing. Only the blinking caret tells the two states apart.

I keep the colour and vary the width. The outlineColor property already carries the scheme's colour, or gray when it is not valid, whereas a separate focus colour would have to come from the screen for both themes. The layout's contents margins are 2 pixels on each side, so a 2-pixel outline fits without covering the editor along its edges or moving it. The inset has to be half the pen width, otherwise the wider stroke would be clipped at the widget's border.

The frame itself never takes the focus, so it has to watch the editor. An event filter on the CodeEditor that calls update() on FocusIn and FocusOut is enough, and it passes every event on. I prefer asking hasFocus() while painting to storing a flag, because a repaint for any other reason, such as a theme change, then also draws the right width. When the window is deactivated, Qt takes the focus from the editor and the outline goes back to 1 pixel. The filter is installed right after the editor is created, before it can receive the focus.

For a frame 200 pixels wide, the left side of the outline now covers only pixel column 0, focused or not. With the new code it covers columns 0 and 1 while the editor has the focus, since the inset becomes 1 and the pen width 2; without the focus it still covers column 0 alone. A test should grab the pane in both states and compare the pixel in column 1 at mid-height, away from the rounded corners. It should also check that the editor's geometry is the same in both.

@@ -15,23 +15,42 @@
 
 namespace {
 
-// The 1-pixel outline with rounded corners around the editor.
+// The outline with rounded corners around the editor: 1 pixel wide, 2 while the
+// editor has the keyboard focus (the pane's margins leave room for both).
 class EditorFrame : public QWidget
 {
 public:
     explicit EditorFrame(QWidget *parent) : QWidget(parent) {}
 
+    void followFocusOf(QWidget *editor)
+    {
+        m_editor = editor;
+        editor->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The screen sets the scheme's outline colour as a property.
         const QColor outline = property("outlineColor").value<QColor>();
-        p.setPen(QPen(outline.isValid() ? outline : QColor(Qt::gray), 1));
+        const qreal penWidth = m_editor && m_editor->hasFocus() ? 2 : 1;
+        const qreal inset = penWidth / 2;
+        p.setPen(QPen(outline.isValid() ? outline : QColor(Qt::gray), penWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    }
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+
+private:
+    QWidget *m_editor = nullptr;
 };
 
 // A deep copy: the preview keeps its own buffer, so the next edit does not have
@@ -56,6 +75,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     m_editor = new CodeEditor(isDark(), frame);
     layout->addWidget(m_editor);
+    frame->followFocusOf(m_editor);
 
     const QString welcome = QString::fromUtf8(kWelcomeText);
     m_editor->loadText(welcome);
